The `legacy/dump_of_32_MB` benchmark should not report a throughput for a dump that was rebuilt incompletely. Today its sample check is so loose that one of the sixteen channels can vanish unnoticed, and the check looks at the last round only. After a failed rebuild, the remaining rounds still run, and the message omits the error code. I want the losses judged against the samples the dump really holds, tightly enough to notice a missing channel, in every round. The benchmark should stop at the first bad round, and its messages should give the error code or the number of missing samples.

`rebuild_dump` times `CWMPvers500` on a synthetic dump and reports bytes per second over the full size of that dump. That figure only means something if the reader really took the whole dump apart. A reader that loses samples does less work while being credited with the same number of bytes, so a regression in the reader can look like a speed-up. The checks around the loop exist to prevent that, and they have three weaknesses.

The first is the bound. The check compares `words` with `dump.size() / 2 * 9 / 10`, which is derived from the size of the dump and not from what was written into it. `memory_dump` pads to `kDumpSize`, 33,554,432 bytes, so the bound is 15,099,494 words. The `room` formula, with a set-up area of 65,536 bytes, gives 66,444 blocks of 250 samples, which is 16,611,000. The gap is therefore about 1.5 million samples, while one of sixteen channels holds only about 1,038,000.

Suppose the reader drops one channel and gives 15,573,000 words. Under the present lines that is above 15,099,494, so the benchmark reports a normal throughput. If I allow a loss of only half a channel's share, which is 519,093 samples, the bound becomes 16,091,907. The same 15,573,000 words then fall below it, and the run ends with "samples are missing: 1038000 of 16611000".

The second weakness is that `words` is overwritten in every round and compared once, after the loop. A short result in an earlier round disappears if the last one is complete. The input is the same each time, so this would need a reader whose result varies between rounds, but that is exactly the kind of fault a benchmark with many rounds could reveal. Checking inside the loop costs one comparison against a rebuild of 32 MB, so it doesn't distort the timing.

The third is what happens after a failure. `SkipWithError` marks the run as failed, but it doesn't leave a range-based loop; the benchmark function has to do that itself. At present a failed `Rebuild` is followed by `take_words()` and by all the remaining rounds, which is wasted work on a run whose result is already discarded. Returning right after `SkipWithError` is allowed by the library and also skips `SetBytesProcessed`, which has nothing useful to say about a failed run.

The message is thin as well. `Rebuild` puts a code into `error`, and the present text is just "not rebuilt". If the reader finds no channels, for example, `error` would presumably be `kMsgDumpNoChannels`, 1001, and whoever reads the output has to start a debugger to learn that. With the code appended, the text becomes "not rebuilt: error 1001". I keep both existing texts as prefixes, so that somebody who searches for them still finds them. The strings are built only on the failing paths.

To judge a loss properly, `rebuild_dump` needs the number of samples in the stream, and only `memory_dump` knows it, as `room`. I could repeat the formula in `rebuild_dump`, or simply raise 9 / 10 to some higher fraction. The first would duplicate arithmetic that depends on `set_up_size()`, and the second would still hide the reason for the number. Returning a small `MemoryDump` with the bytes and the sample count keeps one source for the figure. I also name the sixteen channels as `kDumpChannels`, because the schedule and the tolerance must now agree on it. The comment above `room` should give the real count, since its present figures assume a set-up area of zero bytes.

I considered demanding exactly `samples` words. That would be the sharpest check, but it assumes that the reader keeps every last sample, including those in an unfinished round of the schedule at the end of the stream. I don't want to settle that rule in a benchmark; the reader's own tests are probably the right place for it. Half a channel's share leaves ample room for such an edge and still cannot hide a whole channel. The schedule has 5,000 entries, which isn't a multiple of sixteen, so the channels differ slightly in length, but each of them stays far above half the average share.

There is no risk of underflow in the message: the subtraction `memory.samples - rebuilt` is reached only when `rebuilt` is below `enough`, which is itself below `memory.samples`. A result with more words than were written isn't rejected, as is the case today. The read callback can stay as it is if `dump` remains a name for the byte vector, so I bind it as a reference to `memory.bytes`, which lives until the function returns.

What should be verified is that the current reader clears the new bound on this dump. I expect it to, because the dump is regular and each block has a correct mark and checksum, but it still has to be checked by running the benchmark once. Beyond that, making the reader ignore one channel should give the message about missing samples, and forcing `Rebuild` to fail should give the message with its code after a single round.

@@ -152,32 +152,42 @@
   count_words(state);
 }
 
+// Channels that take turns in the stream of memory_dump.
+constexpr std::size_t kDumpChannels = 16;
+
+// A dump, and how many samples a reader should find in it.
+struct MemoryDump {
+  std::vector<u8> bytes;
+  std::size_t samples;  // of all channels together, without marks and checksums
+};
+
 // Sixteen channels in turn, a block mark with its checksum behind every 250 words, and the logger's own sum over all.
-std::vector<u8> memory_dump() {
+MemoryDump memory_dump() {
   constexpr std::size_t kDumpSize = 32U << 20;
   wire::Bytes schedule(wire::Dump::kScheduleRoom);
   // The schedule cycles through channels 1 to 16.
-  for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] = static_cast<u8>(i % 16 + 1);
+  for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] = static_cast<u8>(i % kDumpChannels + 1);
   wire::Dump dump(schedule);
   dump.set_byte(0, 1);
   const std::vector<u16> words = noisy_words();
   // Every block of 250 words is counted as 252 word slots, the extra two for its mark and
-  // checksum, with 1,024 bytes held back. With a set-up of zero bytes this would be (33,554,432 -
-  // 1,024) / 2 / 252 = 66,574 blocks, or 16,643,500 words.
+  // checksum, with 1,024 bytes held back. With the set-up area of 65,536 bytes this is (33,554,432 -
+  // 65,536 - 1,024) / 2 / 252 = 66,444 blocks, or 16,611,000 samples.
   const std::size_t room = (kDumpSize - dump.set_up_size() - 1024) / 2 / 252 * 250;
   for (std::size_t i = 0; i < room; ++i) {
     // The mask clears 0x8000, so every word in the dump stays within 12 bits.
     dump.word(words[i % kWords] & 0x0FFFU);
     if (i % 250 == 249) dump.mark().checksum();
   }
-  std::vector<u8> bytes = dump.bytes();
+  MemoryDump memory{dump.bytes(), room};
   // Pads the tail to exactly 32 MiB with 0xFF.
-  bytes.resize(kDumpSize, 0xFF);
-  return bytes;
+  memory.bytes.resize(kDumpSize, 0xFF);
+  return memory;
 }
 
 void rebuild_dump(benchmark::State& state) {
-  const std::vector<u8> dump = memory_dump();
+  const MemoryDump memory = memory_dump();
+  const std::vector<u8>& dump = memory.bytes;
   // Clamps both offset and count to the dump and returns the bytes copied, so a read past the end
   // returns 0.
   const auto read = [&dump](u64 offset, u8* out, std::size_t count) {
@@ -186,17 +196,25 @@
     std::copy_n(dump.begin() + static_cast<std::ptrdiff_t>(at), held, out);
     return held;
   };
-  std::size_t words = 0;
+  // Half of one channel's share may be lost, for what the reader makes of the stream's end; a whole
+  // channel may not: 16,611,000 - 16,611,000 / 16 / 2 = 16,091,907.
+  const std::size_t enough = memory.samples - memory.samples / kDumpChannels / 2;
   for (auto _ : state) {
     // A new reader in every round, so each round rebuilds the whole dump.
     CWMPvers500 reader(read, dump.size(), dump.size());
     u32 error = 0;
-    if (!reader.Rebuild(0, &error) || error != 0) state.SkipWithError("not rebuilt");
-    words = reader.take_words().size();
-  }
-  // At least 90% of the words a dump of this size could hold: 33,554,432 / 2 * 9 / 10 =
-  // 15,099,494.
-  if (words < dump.size() / 2 * 9 / 10) state.SkipWithError("samples are missing");
+    // SkipWithError doesn't leave the loop, so each failure returns by itself.
+    if (!reader.Rebuild(0, &error) || error != 0) {
+      state.SkipWithError(("not rebuilt: error " + std::to_string(error)).c_str());
+      return;
+    }
+    const std::size_t rebuilt = reader.take_words().size();
+    if (rebuilt < enough) {
+      const std::string missing = std::to_string(memory.samples - rebuilt);
+      state.SkipWithError(("samples are missing: " + missing + " of " + std::to_string(memory.samples)).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<i64>(dump.size()) * state.iterations());
 }
 
